The decoded-instruction tests compare a run with the fast paths and a run without them only after both have finished. If the two runs drift apart in the middle of a long loop and meet again by the end, the tests still pass. A failure also does not say when the runs parted. The comparison should cover the registers, the clock and the amount of logging at the end of each tick, as well as how the run ended, and should name the first tick that differs. Endless loops stopped by the tick limit should be tested too.

The header comment promises that everything a script or a player can see is the same with the fast paths and without them. What `RunWith` returns is narrower than that. It runs the harness and then copies `registers_at_end`, `image_at_end`, the log lines, the clock, the tick count and the exit status. All of these are values from after the run, so the comparison sees two final states and nothing of the way that led to them.

This matters because a long loop spans several ticks, and a tick's end is a point where other things can look at the script's state. If the decoded form of an instruction is counted differently, the slice stops at another place in the loop. The loop still finishes with the same counter, and later work can hide the shift in the clock. The final state alone is then a weak witness for the very property that these tests are about.

Take the loop that ends with `R1` at 70000. Suppose that at the end of tick 2 the fast run has `R1` at 18000 and the plain run has it at 18001, and that both then finish with the same clock and tick count. Under the present lines every comparison passes, because both register vectors hold 70000 at index 1. With a record for each tick, the records of tick 2 differ, and the failure shows `R1=18000` on one side and `R1=18001` on the other, each behind its tick number and clock value.

The headless backend already offers what I need. `OnTickEnd` calls an observer with each tick's number when the engine asks for the next event, and with tick 0 before the first tick. `RunWith` can install such an observer before it calls `h.Run` and read the engine's registers there. The alternative is to run every script again for each possible tick limit and compare the final states, but that repeats the same work many times and still leaves the search for the first bad tick to the reader.

Copying the whole register vector at each tick would be wasteful, since the default configuration probably gives tens of thousands of registers. I keep one copy of the previous tick's registers and store only the index and value of each register that changed since then. Nothing is lost by this: if all records so far agree, the full register contents agree as well, because both runs start from the same zero-filled copy. The first record simply lists whatever is not zero when the observer is first called.

The clock needs some care. The scheduler keeps `pending_instructions`, which are executed but not yet charged to the clock, and `NowMs` charges them before it reads the time. A script therefore always sees the sum of the two. If I recorded only `now_us()`, two correct runs could differ merely because one of them charges its instructions earlier. I record `now_us()` plus the pending count, which is the time a script would observe, and I leave the engine's state untouched while doing so.

For the log I record the number of lines at each tick's end and not the lines themselves. The full text is already compared at the end of the run, so the count adds the one missing fact, namely the tick by which each line was written. I leave the image out of the tick records. It is still compared after the run, and copying or hashing it at every tick would make the records heavier without helping to find where a loop went astray.

The way the run ended also deserves more than its exit status. `RunResult` holds a reason, a failure flag and a one-line detail, and the documentation of `EndReason` gives status 3 both to `TicksExhausted` and to `Idle`. Under the present lines two runs that end for those two reasons would compare equal on `exit_status`. Keeping `reason`, `failure` and `detail` in `Outcome` and comparing them closes that gap, and the existing check of the status stays.

The failure text should be short enough to read. Printing two whole vectors of records would bury the interesting one, so a small function walks both vectors to the first index where they differ and describes that record from each side. It returns an empty string only when both vectors have been walked to their ends, so expecting an empty string is as strict as comparing the vectors. If one run has fewer ticks, the text for that side says that the record does not exist.

There is one limit that I accept. The observer runs when the engine asks for the next event, so the tick in which a script ends probably leaves no record of its own. The state after that tick is what `registers_at_end` and the other final values hold, so it is still compared. For the 70000 loop, `ticks` is already expected to be above 2, which means that ticks 0, 1 and 2 have all ended before another one is delivered. The test can therefore require more than two records.

That same test should also show that the records carry real data. `R1` only grows in this loop, so each recorded change of register 1 must be larger than the one before it, and none may exceed 70000. This follows from the script alone and assumes nothing about how many instructions fit in one slice, so I do not have to write down a figure that depends on the scheduler.

Finally, I want scripts that never end by themselves, because a tick limit then stops them in the middle of a loop. I use one for each kind of loop: a jump, a `while`, a `for` with step zero and a `do`. For each limit the test expects `TicksExhausted` with status 3, and it expects `R1` not to fall as the limit rises. A limit of 1 may stop the run before the script has counted anything, so I require a value above zero only after the largest limit, which is 20.

@@ -1,10 +1,12 @@
 // The fast paths (decoded forms of the hot instructions, expressions worked out without the
 // stacks) behave exactly as the handlers and the stack evaluator: each script runs once with
 // them and once without, and everything a script or a player can see (registers, the image
-// with its records, the log with its messages, the clock, the ticks) must be the same.
+// with its records, the log with its messages, the clock, the ticks, how the run ended) must
+// be the same. The registers, the clock and the log's length must agree at each tick's end too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/asm.h"
@@ -12,6 +14,15 @@
 
 namespace qelta::test {
 namespace {
+
+// What a run looks like when a tick's work is done.
+struct TickEnd {
+  uint64_t tick = 0;
+  uint64_t clock_us = 0;  // with the instructions not yet charged to the clock
+  size_t log_lines = 0;
+  std::vector<std::pair<size_t, int32_t>> changed;  // registers with a new value since the last tick's end
+  bool operator==(const TickEnd&) const = default;
+};
 
 struct Outcome {
   std::vector<int32_t> registers;
@@ -20,14 +31,48 @@
   uint64_t now_us = 0;
   uint64_t ticks = 0;
   int exit_status = 0;
+  EndReason reason = EndReason::Quit;
+  bool failure = false;
+  std::string detail;
+  std::vector<TickEnd> tick_ends;
 };
 
+std::string TickText(const std::vector<TickEnd>& ends, size_t i) {
+  if (i >= ends.size()) return "no such tick";
+  std::string text = "tick " + std::to_string(ends[i].tick) + " at " + std::to_string(ends[i].clock_us) + " us, " +
+                     std::to_string(ends[i].log_lines) + " log lines,";
+  for (const auto& [index, value] : ends[i].changed) {
+    text += " R" + std::to_string(index) + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// The first tick at whose end the two runs differ, as each run has it; empty when there is none.
+std::string FirstTickApart(const std::vector<TickEnd>& fast, const std::vector<TickEnd>& plain) {
+  size_t i = 0;
+  while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+  if (i == fast.size() && i == plain.size()) return "";
+  return "with the fast paths: " + TickText(fast, i) + "\nwithout them: " + TickText(plain, i);
+}
+
 Outcome RunWith(const std::vector<uint8_t>& image, bool fast_paths, uint64_t tick_limit) {
+  std::vector<TickEnd> tick_ends;
+  std::vector<int32_t> before;  // the registers at the last tick's end
   Harness h;
   h.engine->script.fast_paths = fast_paths;
+  h.backend.OnTickEnd([&](uint64_t tick, const Picture&) {
+    const std::vector<int32_t>& now = h.engine->script.registers;
+    before.resize(now.size());
+    TickEnd end{tick, h.backend.now_us() + h.engine->scheduler.pending_instructions, h.log.lines.size(), {}};
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) end.changed.emplace_back(i, now[i]);
+    }
+    before = now;
+    tick_ends.push_back(std::move(end));
+  });
   h.Run(image, tick_limit);
   return {h.registers_at_end, h.image_at_end, h.log.lines, h.backend.now_us(), h.backend.TickCount(),
-          h.result.exit_status};
+          h.result.exit_status, h.result.reason, h.result.failure, h.result.detail, std::move(tick_ends)};
 }
 
 // Runs the script both ways, checks that nothing differs and returns the decoded run.
@@ -41,6 +86,10 @@
   EXPECT_EQ(fast.now_us, plain.now_us) << source;
   EXPECT_EQ(fast.ticks, plain.ticks) << source;
   EXPECT_EQ(fast.exit_status, plain.exit_status) << source;
+  EXPECT_EQ(fast.reason, plain.reason) << source;
+  EXPECT_EQ(fast.failure, plain.failure) << source;
+  EXPECT_EQ(fast.detail, plain.detail) << source;
+  EXPECT_EQ(FirstTickApart(fast.tick_ends, plain.tick_ends), "") << source;
   return fast;
 }
 
@@ -170,6 +219,17 @@
   const Outcome o = RunBothWays(scripts[1]);
   EXPECT_EQ(Reg(o, 1), 70000);
   EXPECT_GT(o.ticks, 2u);
+  // The ends of the ticks show the loop's counter on its way up.
+  EXPECT_GT(o.tick_ends.size(), 2u);
+  int32_t last = 0;
+  for (const TickEnd& end : o.tick_ends) {
+    for (const auto& [index, value] : end.changed) {
+      if (index != 1) continue;
+      EXPECT_GT(value, last);
+      last = value;
+    }
+  }
+  EXPECT_LE(last, 70000);
 }
 
 // A script that jumps into the record of an endfor runs the record's bytes as an instruction;
@@ -195,5 +255,27 @@
   EXPECT_EQ(Reg(o, 21), 1);
 }
 
+// Loops that never end by themselves: the tick limit stops them wherever the slice left them.
+TEST(DecodedInstructions, ARunCutShortByTheTickLimitStopsAtTheSamePlace) {
+  const char* scripts[] = {
+      "top:\n_eval R1 = R1 + 1\n_goto top\n_end\n",
+      "while 1\n_eval R1 = R1 + 1\nif R1 & 1\n_eval R2 = R2 + 1\nendif\nendwhile\n_end\n",
+      "for R4, 0, 0, 0\n_eval R1 = R1 + 1\nendfor\n_end\n",
+      "do\n_eval R1 = R1 + 1\n_inc R5\nloop R1 > 0\n_end\n",
+  };
+  const uint64_t limits[] = {1, 2, 3, 20};
+  for (const char* script : scripts) {
+    int32_t reached = 0;
+    for (const uint64_t limit : limits) {
+      const Outcome o = RunBothWays(script, limit);
+      EXPECT_EQ(o.reason, EndReason::TicksExhausted) << script;
+      EXPECT_EQ(o.exit_status, 3) << script;
+      EXPECT_GE(Reg(o, 1), reached) << script;
+      reached = Reg(o, 1);
+    }
+    EXPECT_GT(reached, 0) << script;
+  }
+}
+
 }  // namespace
 }  // namespace qelta::test
